The contact sheet exists so that a person can review the art, but under each picture it prints only the name. Small pictures are doubled and big ones are shrunk, and nothing on the page says so. A reviewer therefore cannot tell whether an edge looks soft because of the drawing or because of the scaling, nor how many pixels the picture really has. Under each name, please also show the picture's own size in pixels and, when it is not shown at that size, the zoom as a percentage. Neighbouring tiles must not overlap the longer text.

The page is a review tool, and its tiles hide a fact that matters to a reviewer. Scale returns 2.0 when the longest side is 32 pixels or less, and otherwise the smaller of 1.0 and kLargest / longest, with kLargest at 320. Entries stores that factor with every entry, and the layout multiplies the picture's width and height by it. The only text drawn afterwards is e.name, so the factor and the source size never reach the page.

Two examples show what gets lost. A 24 by 24 icon cell is shown at 48 by 48, and an 800 by 600 splash image is shown at 320 by 240. A reader who measures the tile gets the wrong size in both cases and has no hint that it is wrong. Only pictures whose longest side is from 33 to 320 pixels appear at their true size, and nothing marks them as such either.

I want a second line of text under the name. Appending the size to the name would need less vertical room, but the names are sprite names that people probably copy into the script, so they should stand alone. A longer single line would also widen the tiles, and the small icon tiles already tend to be as wide as their text and not their picture. A separate line in a lighter grey keeps the name dominant and costs 14 pixels of height per row.

The text itself is the size, such as "24 x 24, 200%" or "800 x 600, 40%". When the factor is exactly 1.0 I leave the percentage out, so a 96 by 96 picture reads "96 x 96". Most readers take a bare size to mean actual size, and the lack of a percentage makes the scaled tiles easier to spot. Comparing the double with 1.0 is safe here, because Scale returns the literal 1.0 from std::min whenever kLargest / longest is at least 1.

Rounding needs some care. A picture 321 pixels wide and no higher is shown at 320 / 321, which is about 99.69 percent. Rounded to a whole number it would read 100%, which contradicts the rule that a percentage means the picture is scaled. Formatting with three significant digits gives 99.7%, while 200 and 40 still print without decimals. std::snprintf with "%.3g" does exactly that, so I need <cstdio>. The buffer of 16 characters is large enough for any value this format can produce for a double.

The string belongs in Entry, built once in Entries beside the scale it describes. The layout pass measures the text and the drawing pass shows it, so both have to use the same characters. If each pass formatted the line for itself, a later change to one of them could make the measured width disagree with the drawn one. I put the new member right after name, and the single place that fills an Entry by position has to follow that order.

The layout is where this could go wrong unnoticed. Today a tile's width is the larger of the scaled picture and the advance of the name, and its height is the scaled picture plus kLabel. If the second line were only drawn, it could run into the tile on its right whenever it is wider than both the picture and the name, and it would also run into the row below. So the width has to take the widest of the three, and the height has to include the new strip. A small helper that returns the advance of a string avoids repeating the extents call for the two lines.

In numbers, the 24 by 24 cell takes 48 + 16 = 64 pixels of height now and 48 + 16 + 14 = 78 afterwards. The 800 by 600 image goes from 256 to 270. The name's baseline stays at kLabel - 4 below the picture, which is 12 pixels, and the second baseline lands at 26. That leaves the same 4 pixels under the last line as there are under the name today. Because the page height is derived from the measured rows, the page grows by itself.

A caller notices only that the picture differs: the PNG gets taller, and a row may break earlier where the second line is the widest part of a tile. The generator passes a path and returns 0 when WriteContactSheet returns true, and neither the signature nor the meaning of the result changes. Both text lines use the same font and size, so the measuring context needs no further setup.

A test of the text should pin down four cases: 24 by 24 gives "24 x 24, 200%", 96 by 96 gives "96 x 96", 800 by 600 gives "800 x 600, 40%", and a width of 321 with a smaller height ends in "99.7%". The boundaries at 32 and 320 are worth including too, since 32 still doubles and 320 shows no percentage. The helpers sit in an unnamed namespace, so in practice the check is probably a look at the generated page, in particular at narrow icon tiles whose second line is longer than their name.

@@ -1,7 +1,8 @@
 /*
  * Renders every sample sheet (textures, framework screens, the particle dot, splash images, icon
  * art and the art sheets) onto its own canvas, cuts each into its frame cells, and lays the cells
- * out as labelled tiles on a 1600-pixel-wide white page written as a PNG. The layout is measured
+ * out as tiles on a 1600-pixel-wide white page written as a PNG. Under each picture stand its name,
+ * its size in pixels and, unless it is shown at that size, the zoom. The layout is measured
  * first on a 1 by 1 canvas with the same font, so the page gets exactly the height its rows need.
  * Drawing then uses the measured places in the same order as the entries. FreeType loads the label
  * font from SampleFontFile and hands it to cairo, which frees it together with the face.
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "tools/content/ArtCanvas.h"
@@ -25,13 +27,16 @@
 
 constexpr int kSheetWidth = 1600;
 constexpr int kPad = 12;
-constexpr int kLabel = 16;
+constexpr int kLabel = 16;          // the strip below a picture that holds its name
+constexpr int kDetail = 14;         // the strip below the name that holds the size and the zoom
 constexpr double kLargest = 320.0;  // big pictures are shown at most this wide or high
 
-// A picture to show: one cell of a sheet (or the whole sheet), its name and its scale.
+// A picture to show: one cell of a sheet (or the whole sheet), its name, the line that tells its
+// size and zoom, and its scale.
 struct Entry {
   const ArtCanvas* canvas;
   std::string name;
+  std::string detail;
   int x, y, w, h;
   double scale;
 };
@@ -41,6 +46,19 @@
   // Pictures of 32 pixels or less are doubled; larger ones shrink only past 320. For example, 24
   // gives 2.0, 96 gives 1.0, and 800 by 600 gives 0.4.
   return longest <= 32 ? 2.0 : std::min(1.0, kLargest / longest);
+}
+
+// The line under the name: the picture's own size in pixels and, unless it is shown at that size,
+// the zoom. For example, "24 x 24, 200%", "96 x 96" and "800 x 600, 40%".
+std::string Detail(int w, int h, double scale) {
+  std::string detail = std::to_string(w) + " x " + std::to_string(h);
+  if (scale != 1.0) {
+    // Three digits, so that a picture of 321 pixels reads 99.7% and not 100%.
+    char zoom[16];
+    std::snprintf(zoom, sizeof(zoom), ", %.3g%%", scale * 100.0);
+    detail += zoom;
+  }
+  return detail;
 }
 
 // Every frame of every sheet, icon cells included, named "sheet_frame".
@@ -52,9 +70,11 @@
     // canvases[i] is the canvas of sheets[i].
     ArtSheet cells = *sheets[i];
     cells.wholeSheetSprite = false;
-    for (const ArtSprite& s : ArtSprites(cells))
-      entries.push_back(
-          {canvases[i].get(), s.name, s.x, s.y, s.width, s.height, Scale(s.width, s.height)});
+    for (const ArtSprite& s : ArtSprites(cells)) {
+      const double scale = Scale(s.width, s.height);
+      entries.push_back({canvases[i].get(), s.name, Detail(s.width, s.height, scale), s.x, s.y,
+                         s.width, s.height, scale});
+    }
   }
   return entries;
 }
@@ -126,6 +146,17 @@
   // The label's baseline sits kLabel - 4 pixels below the picture.
   cairo_move_to(cr, x, y + h + kLabel - 4);
   cairo_show_text(cr, e.name.c_str());
+  // The size and the zoom stand one strip lower, in a lighter grey than the name.
+  cairo_set_source_rgb(cr, 0.45, 0.42, 0.42);
+  cairo_move_to(cr, x, y + h + kLabel + kDetail - 4);
+  cairo_show_text(cr, e.detail.c_str());
+}
+
+// How far the text advances in the context's current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
   }
   const std::vector<Entry> entries = Entries(sheets, canvases);
 
-  // Rows left to right; an entry is as wide as its picture or its name.
+  // Rows left to right; an entry is as wide as its picture, its name or its detail line.
   cairo_font_face_t* face = MakeLabelFace();
   // Without the font there is no page at all.
   if (!face) return false;
@@ -158,11 +189,11 @@
   std::vector<std::pair<double, double>> places;
   double x = kPad, y = kPad, rowHeight = 0;
   for (const Entry& e : entries) {
-    cairo_text_extents_t text;
-    cairo_text_extents(m, e.name.c_str(), &text);
-    // A tile is as wide as the wider of the scaled picture and the label's advance, and as tall as
-    // the picture plus the label strip.
-    const double w = std::max(e.w * e.scale, text.x_advance), h = e.h * e.scale + kLabel;
+    // A tile is as wide as the widest of the scaled picture and its two lines of text, and as tall
+    // as the picture plus the strips of both lines.
+    const double textWidth = std::max(TextWidth(m, e.name), TextWidth(m, e.detail));
+    const double w = std::max(e.w * e.scale, textWidth);
+    const double h = e.h * e.scale + kLabel + kDetail;
     if (x + w > kSheetWidth - kPad) {
       x = kPad;
       y += rowHeight + kPad;
